Reading an identifier from a TavStream can leave it half changed. When the second OID of a TavBIID or the number of a TavATID cannot be read, the exception reaches the caller with the first OID already replaced, so the identifier mixes old and new parts and names nothing that was ever written. A single OID has the same problem if the report about its block length ends in an exception. A read that throws should leave the identifier exactly as it was. Successful reads, the length report and its text, and the wire forms must stay the same.

The extraction operators write straight into the caller's object. For a TavBIID the operator is the chain s >> id.oid1 >> id.oid2, and for a TavATID it is s >> id.oid followed by an assignment to id.number from tavix::ReadNumber. Each single step is careful: the kernel documents that a Get that fails throws TavStreamError and leaves its target alone, and the comment on number makes the same promise for that one member. Nothing makes the promise for the identifier as a whole, so a failure in the second step leaves the result of the first step behind.

Take a TavATID whose OID is sixteen bytes of 0x11 and whose number is 7, and a stream that holds a block of sixteen 0x22 bytes and then ends. Under the present lines the OID becomes sixteen bytes of 0x22, ReadNumber throws, and the caller is left with the new OID beside the old 7. Under the new lines the same exception arrives, but the identifier still holds 0x11 bytes and 7. A TavBIID behaves the same way when its second block is missing: today oid1 is new and oid2 is old, and afterwards both are old.

This matters because the mixed value looks healthy. The null test of a TavATID considers only its oid, so code that catches the exception and then checks the identifier gets a plausible answer about a pair that no writer ever produced. An unchanged identifier is something that a caller can reason about.

The plain OID read has a narrower form of the same weakness. GetVarOpaque copies into oid first, and the length is checked afterwards through tavkAssert. That reporter normally returns, but it hands the report to an installable sink, and the sink's contract forbids throwing only from FrameExit. If a sink does throw from its report, the exception probably passes through tavkAssert, and the OID has already been overwritten. I want the check to run before the caller's object is assigned, so that the rule is the same for a single OID and for the identifiers built from it. TavBTID forwards to the OID's operator and gets the behaviour without a change of its own.

The approach is to read into a copy and assign the target once everything has been read. For the two composite identifiers I put this into a small template, ReadWhole, in the anonymous namespace, so that the order of copy, read and assignment is written and explained once. The header already asserts that TavATID and TavBIID are trivially copyable, so the final assignment cannot throw and costs only a few bytes of copying. Catching the exception, restoring the old value and rethrowing would also work, but it needs a saved copy anyway and adds a handler that does nothing useful on the normal path.

The copy has to start from the target's present value and not from a null identifier. A short block fills only the bytes it has, and the read then goes on as if the length had been 16. With an OID of 0x11 bytes and a block of four 0xaa bytes, the present lines give four bytes of 0xaa followed by twelve of 0x11, after a report. Starting from a default-constructed OID would turn those twelve bytes into zeros, which is a different result that nobody has asked for. Copying the target first keeps the old outcome whenever the report returns.

The report's text needs some care too. TAVK_CHECK passes the source of its condition to the reporter, so the name oid inside actLen == sizeof(oid._data) is part of what a sink receives. I therefore call the local copy oid and rename the operator's parameter to target, which leaves that text exactly as it is. The OID operator makes its copy directly instead of going through the template, because it works on the private bytes that its friendship opens to it.

The position of the stream is not part of this change. When the second item fails, the first one has already been consumed, and that stays so: in the TavATID example Tell() is 21 both before and after the change, being one tag byte, four length bytes and sixteen data bytes. Going back would take a copy of the whole stream made before the read, since Rewind returns only to the start. The comment at the top of the file should say this plainly, so that nobody takes the guarantee on the identifier for one on the stream.

Tests should fill a TavBIID and a TavATID with known values, read each from a stream that is cut off after the first OID, and compare every member afterwards. A second item of the wrong kind deserves the same check. For the OID, one case with a sink that throws from Report should find the old bytes, and one with a sink that returns should find the short block's bytes followed by the old tail, with the condition text unchanged. Ordinary round trips, including a negative number, guard the successful path.

@@ -1,4 +1,8 @@
 // Object identifiers: null tests, wire forms and text forms.
+//
+// Every read here is all or nothing for its target: a read that ends in an
+// exception leaves the identifier as it was. That holds for the identifier
+// alone; the items read before the one that failed stay consumed.
 #include "tavkoid.h"
 
 #include <cstring>
@@ -11,6 +15,20 @@
 namespace {
 constexpr char kFile[] = "src/tavkoid";
 constexpr char kZero[16] = {};
+
+/// Reads an identifier of several items whole or not at all: `read` fills a
+/// copy of `target`, and `target` takes the copy's value only once `read` has
+/// returned. Whatever `read` throws therefore leaves `target` as it was.
+///
+/// The copy starts from the value of `target`, not from null: a short block
+/// sets only the bytes it has, and the others keep what `target` held.
+template <class Id, class Read>
+TavStream& ReadWhole(TavStream& s, Id& target, Read read) {
+  Id copy = target;
+  read(s, copy);
+  target = copy;
+  return s;
+}
 }  // namespace
 
 TavOID::TavOID() : _data() {}
@@ -35,29 +53,39 @@
   return s.PutVarOpaque(oid.data(), sizeof(oid._data));
 }
 
-// Every identifier read comes through here, so one check serves them all.
-TavStream& operator>>(TavStream& s, TavOID& oid) {
+// Every identifier read comes through here, so one check serves them all. The
+// check runs before `target` is assigned, so a report that ends in an exception
+// leaves `target` as it was. The copy is named `oid` because the condition's
+// text is part of the report.
+TavStream& operator>>(TavStream& s, TavOID& target) {
+  TavOID oid = target;  // a short block leaves the remaining bytes as they were
   const unsigned long actLen = s.GetVarOpaque(oid.data(), sizeof(oid._data));
   TAVK_CHECK(tavkAssert, kFile, actLen == sizeof(oid._data));
+  target = oid;
   return s;
 }
 
 TavStream& operator<<(TavStream& s, const TavBTID& id) { return s << id.oid; }
 TavStream& operator>>(TavStream& s, TavBTID& id) { return s >> id.oid; }
 TavStream& operator<<(TavStream& s, const TavBIID& id) { return s << id.oid1 << id.oid2; }
-TavStream& operator>>(TavStream& s, TavBIID& id) { return s >> id.oid1 >> id.oid2; }
+
+// Without the copy, a failure at `oid2` would leave a new `oid1` beside it.
+TavStream& operator>>(TavStream& s, TavBIID& id) {
+  return ReadWhole(s, id, [](TavStream& in, TavBIID& copy) { in >> copy.oid1 >> copy.oid2; });
+}
 
 TavStream& operator<<(TavStream& s, const TavATID& id) {
   return (s << id.oid).Put(static_cast<long>(id.number));
 }
 
 TavStream& operator>>(TavStream& s, TavATID& id) {
-  s >> id.oid;
-  // `number` is 32 bits wide, so it cannot be handed to Get(long&) itself: it
-  // is read through a temporary, whose value, sign-extended from the item's
-  // 32 bits, fits it exactly, and a failed read leaves it as it was.
-  id.number = static_cast<std::int32_t>(tavix::ReadNumber(s));
-  return s;
+  return ReadWhole(s, id, [](TavStream& in, TavATID& copy) {
+    in >> copy.oid;
+    // `number` is 32 bits wide, so it cannot be handed to Get(long&) itself: it
+    // is read through a temporary, whose value, sign-extended from the item's
+    // 32 bits, fits it exactly.
+    copy.number = static_cast<std::int32_t>(tavix::ReadNumber(in));
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const TavBTID& id) { return os << id.oid; }
